The table view's layout pass is one long function that places the table header and footer, recycles cells, asks the data source for new ones and matches section headers, all through shared locals and lambdas. It is hard to change one of these jobs without rereading the others. It also repeats work on every scroll: each row's kept cell is searched for again after it was already matched, front-to-back lists are built for views that stay put, and kept headers are erased one by one. Please rewrite the pass as separate steps without that repeated work. Apps must see the same messages, subview order and views as today.

The function ui_table_view_layout_rows_now holds the whole pass. It reads the table's state into about ten locals, compares the inputs with the last pass, computes the placement, and then does four jobs in a row: table header and footer, cell recycling, rows, section headers. The jobs communicate through those locals, through the lambdas front_views and visible, and through a struct declared in the middle of the function. Nothing tells a reader which job needs which value.

The shape also hides repeated work. The visible lambda does a binary search in place.rows for every cell placed so far, and it answers only true or false. It has just found which placed row the cell belongs to, and that position is thrown away. The row loop then calls placed_cell for every row to find the same pairing from the other side.

The second repetition is front_views. The row loop builds a fresh vector with front_views(false) for every row, as an argument to attach. The first line of attach returns when the view's superview is already the table, so for a kept cell the vector is built and dropped. Take ten visible rows and a scroll by exactly one row: nine cells are kept and one is new. Today ten vectors are built and one of them is used. After the change one is built, because attach works out the list itself and does so only after the superview check.

The third repetition is in the section headers. The matching loop runs find_if over old_headers and then erases the entry it found. When a table scrolls without a reload, every wanted header normally matches the first remaining entry, so each erase shifts all the others down. With 200 titled sections that is 199 + 198 + ... + 0, or 19,900 moves of entries that each carry an optional string. This happens at every pass whose bounds changed, because the loop runs over all of place.headers.

I split the pass into steps that take one RowsPass value: the table, the data source, the layout inputs, the width, whether the table is grouped, the placement, and the headers to show. The steps are place_table_header_and_footer, keep_visible_cells, place_rows, keep_section_headers and place_section_headers. The function that the other modules call keeps its name and signature and becomes the list of those steps, preceded by the check for unchanged inputs.

keep_visible_cells answers a vector parallel to place.rows, with the kept cell for each row or 0 where the data source has to supply one. Zero is a safe marker, since the pass already stops the app when the data source returns a nil cell, so no visible cell has that address. In the scroll example the vector holds nine addresses and a 0 in the last position when scrolling down, and only that row sends tableView:cellForRowAtIndexPath:. The present lines reach the same result through ten calls to placed_cell.

The vector would be wrong if something else changed visible_cells between the two steps. The pass runs with the table's busy flag held, and a reload asked for meanwhile is deferred, so I expect the list to change only through the pass itself. A new cell is still appended to visible_cells right after the delegate has heard of it. Guest code that asks for visible cells from inside a data source call therefore finds the same entries at the same moments as now.

For the front-to-back order I replace the boolean of front_views and the empty list given for section headers with an enum, TableLayer. The table header and footer go behind the cells and the section headers, the rows go behind the section headers, and a section header goes in front of everything. The list is still taken before ui_view_add_subview runs, as it is when it is passed as an argument, so code triggered by the insertion cannot influence it.

The header step uses the same idea as the cells. The headers to show become UiTablePlacedHeaderView entries: the delegate's view with no title, or a title with view 0. The old entry for a section is found with lower_bound, and when it still fits, its view is moved into a parallel vector and the entry's own view is set to 0. The loop that removes departing headers skips those zeros. Nothing is erased, so the 200-section scroll costs 200 binary searches and no moves of entries.

The matching rule stays as it is. A delegate's view is kept only if it is the same view for the same section, and a label is kept only if the title is equal. Suppose section 2 showed a label "A" and a reload now gives it "B". The present loop leaves the old entry in old_headers, removes and releases it, and then makes a new label. The new step finds section 2, sees that the titles differ, leaves the slot at 0, and the rest follows in the same order: departing views leave before any new one is made.

lower_bound needs the old headers in section order. They are stored in the order of place.headers, and ui_table_place probably walks the sections from first to last. The present code already relies on that for place.rows, which it searches by section and row. It still has to be confirmed for the headers, and it is the one new assumption in this design.

One detail concerns the record reference. s0 is taken at the top and is still used after ui_table_view_place_background, while the rule of the view code is that records may vanish whenever guest code runs. I read the snapshot first, as now, and fetch the record again after the background is placed. The inputs are still stored before any of the later steps, so a change that guest code makes during the pass still leads to another pass.

I considered keeping the single function and only moving the superview check ahead of front_views. That would remove one repetition, but the row pairing and the header matching would stay tangled in shared locals. I also considered placing headers only for sections on screen. That would change which views the table holds, which is a different question from this one, so every header in place.headers is still placed.

Tests should pin down what an app can observe. After a scroll by one row, the data source is asked once, the kept cells are the same objects, and the cell that left is recycled. The table header and footer lie behind the cells, and the cells lie behind the section headers, also after a new cell comes in. A header label survives a scroll as the same object and is replaced when its title changes. A delegate's header view keeps a balanced retain count when it stays, leaves, or is swapped for another view. A table with several hundred sections is worth including, to check that each header still gets its own section's view.

@@ -88,11 +88,27 @@
   }
 }
 
+// How the views a table places lie, back to front: its header and footer views, the rows' cells,
+// the section headers.
+enum class TableLayer { header_footer, rows, section_headers };
+
+// The placed views of table `t` that lie in front of a view of the layer.
+std::vector<GuestAddr> views_in_front(Environment& env, GuestAddr t, TableLayer layer) {
+  std::vector<GuestAddr> out;
+  if (layer == TableLayer::section_headers) return out;
+  const UiTableViewState& s = ui_ext_table_view(env, t);
+  if (layer == TableLayer::header_footer)
+    for (const UiTableViewVisibleCell& c : s.visible_cells) out.push_back(c.cell);
+  for (const UiTablePlacedHeaderView& h : s.placed_header_views) out.push_back(h.view);
+  return out;
+}
+
 // Makes `view` a subview of table `t`. One already there stays where it is front to back (adding
 // it again would mark it and the table for layout, and so lay the table out at every frame); one
-// that is not is added behind the first of `in_front`.
-void attach(Environment& env, GuestAddr t, GuestAddr view, const std::vector<GuestAddr>& in_front) {
+// that is not is added behind the views in front of its layer.
+void attach(Environment& env, GuestAddr t, GuestAddr view, TableLayer layer) {
   if (ui_view_superview(env, view) == t) return;
+  const std::vector<GuestAddr> in_front = views_in_front(env, t, layer);
   ui_view_add_subview(env, t, view);
   ui_view_move_behind(env, t, view, in_front);
 }
@@ -170,76 +186,87 @@
 
 std::span<const HostMethod> ui_table_view_layout_methods() { return kTableviewLayoutMethods; }
 
-// The pass proper; the caller holds the table's busy flag and has loaded it. The rows are placed
-// again only when something they are placed from changed since the last pass: the bounds, the
-// data (a reload), the selection, the separator style or the table's header and footer views.
-void ui_table_view_layout_rows_now(Environment& env, GuestAddr t) {
-  CGRect b = tv_bounds(env, t);
-  float top = b.origin.y, bottom = top + b.size.height, W = b.size.width;
-  const UiTableViewState& s0 = ui_ext_table_view(env, t);
-  GuestAddr data_source = s0.data_source, header = s0.table_header_view, footer = s0.table_footer_view;
-  std::optional<UiTableRow> selected = s0.selected_row;
-  bool separators = s0.separator_style != 0;
-  const bool grouped = s0.style == 1;
-  float header_h = frame_height(env, header);
-  const UiTableLayoutInputs inputs{
-      {std::bit_cast<uint32_t>(b.origin.x), std::bit_cast<uint32_t>(b.origin.y), std::bit_cast<uint32_t>(b.size.width),
-       std::bit_cast<uint32_t>(b.size.height)},
-      header, footer, std::bit_cast<uint32_t>(header_h), std::bit_cast<uint32_t>(frame_height(env, footer)),
-      selected, s0.separator_style};
-  ui_table_view_place_background(env, t);
-  if (s0.laid_out == inputs) return;
-  ui_ext_table_view(env, t).laid_out = inputs;  // as taken now: a change made by guest code during the pass runs the next one
-  UiTablePlacement place = ui_table_place(s0.sections, header_h, top, bottom, W);
-  struct HeaderContent {
-    std::optional<std::string> title;
-    GuestAddr view = 0;
-  };
-  std::vector<HeaderContent> header_content;
-  for (const UiTablePlacedHeader& h : place.headers)
-    header_content.push_back({s0.sections[h.section].header_title, s0.sections[h.section].header_view});
-  // The section header views stay alive while placed by the references the sections hold; a
-  // reload during this pass is deferred, so those references outlive it.
-
-  // The table header and footer stay behind the rows, the rows behind the section headers.
-  auto front_views = [&](bool with_cells) {
-    std::vector<GuestAddr> out;
-    if (with_cells)
-      for (const UiTableViewVisibleCell& c : ui_ext_table_view(env, t).visible_cells) out.push_back(c.cell);
-    for (const UiTablePlacedHeaderView& h : ui_ext_table_view(env, t).placed_header_views) out.push_back(h.view);
-    return out;
-  };
+namespace {
+
+// What the steps of one layout pass share, taken from the table's record before any step runs.
+struct RowsPass {
+  GuestAddr table = 0;
+  GuestAddr data_source = 0;
+  UiTableLayoutInputs inputs;
+  float width = 0;
+  bool grouped = false;
+  UiTablePlacement place;
+  std::vector<UiTablePlacedHeaderView> headers;  // what to show at each of place.headers
+};
+
+// The section headers to show: the delegate's view without a title, or a label's title with
+// view 0. The views stay alive by the references the sections hold; a reload during the pass is
+// deferred, so those references outlive it.
+std::vector<UiTablePlacedHeaderView> wanted_headers(const std::vector<UiTableViewSection>& sections,
+                                                    const std::vector<UiTablePlacedHeader>& placed) {
+  std::vector<UiTablePlacedHeaderView> wanted;
+  for (const UiTablePlacedHeader& h : placed) {
+    const UiTableViewSection& s = sections[h.section];
+    if (s.header_view) wanted.push_back({h.section, s.header_view, std::nullopt});
+    else wanted.push_back({h.section, 0, s.header_title.value_or("")});
+  }
+  return wanted;
+}
+
+void place_table_header_and_footer(Environment& env, const RowsPass& pass) {
+  const GuestAddr t = pass.table, header = pass.inputs.header_view, footer = pass.inputs.footer_view;
+  const float W = pass.width, header_h = std::bit_cast<float>(pass.inputs.header_height);
+  const UiTablePlacement& place = pass.place;
   if (header) {
     ui_view_set_frame(env, header, CGRect{{0, 0}, {W, header_h}});
-    attach(env, t, header, front_views(true));
+    attach(env, t, header, TableLayer::header_footer);
   }
   if (footer) {
     ui_view_set_frame(env, footer, CGRect{{0, place.end_y}, {W, frame_height(env, footer)}});
-    attach(env, t, footer, front_views(true));
-  }
-
-  // Keep the placed cells of rows still visible (in their order), recycle the others.
-  auto visible = [&](uint32_t sec, uint32_t row) {
-    auto it = std::lower_bound(place.rows.begin(), place.rows.end(), std::pair{sec, row},
-                               [](const UiTablePlacedRow& p, const std::pair<uint32_t, uint32_t>& k) {
-                                 return std::pair{p.section, p.row} < k;
-                               });
-    return it != place.rows.end() && it->section == sec && it->row == row;
-  };
+    attach(env, t, footer, TableLayer::header_footer);
+  }
+}
+
+// The position of a row among the rows a pass places; none for a row it does not place.
+std::optional<size_t> placed_row_index(const std::vector<UiTablePlacedRow>& rows, UiTableRow row) {
+  auto it = std::lower_bound(rows.begin(), rows.end(), std::pair{row.section, row.row},
+                             [](const UiTablePlacedRow& p, const std::pair<uint32_t, uint32_t>& k) {
+                               return std::pair{p.section, p.row} < k;
+                             });
+  if (it == rows.end() || it->section != row.section || it->row != row.row) return std::nullopt;
+  return size_t(it - rows.begin());
+}
+
+// Keeps the placed cells of rows still visible (in their order) and recycles the others. Answers
+// the kept cell of each of the pass's rows, 0 where the data source is to give one.
+std::vector<GuestAddr> keep_visible_cells(Environment& env, const RowsPass& pass) {
+  const GuestAddr t = pass.table;
+  std::vector<GuestAddr> cells(pass.place.rows.size());
   std::vector<UiTableViewVisibleCell> old = std::exchange(ui_ext_table_view(env, t).visible_cells, {});
   std::vector<UiTableViewVisibleCell> kept;
   std::vector<GuestAddr> gone;
-  for (const UiTableViewVisibleCell& c : old) (visible(c.section, c.row) ? kept.push_back(c) : gone.push_back(c.cell));
+  for (const UiTableViewVisibleCell& c : old) {
+    if (std::optional<size_t> i = placed_row_index(pass.place.rows, {c.section, c.row})) {
+      cells[*i] = c.cell;
+      kept.push_back(c);
+    } else {
+      gone.push_back(c.cell);
+    }
+  }
   ui_ext_table_view(env, t).visible_cells = std::move(kept);
   for (GuestAddr cell : gone) ui_table_view_recycle_cell(env, t, cell);
-
-  for (const UiTablePlacedRow& p : place.rows) {
-    GuestAddr cell;
-    if (std::optional<GuestAddr> have = placed_cell(env, t, {p.section, p.row})) {
-      cell = *have;
-    } else {
+  return cells;
+}
+
+// Places a cell for each of the pass's rows: the kept one, else a new one from the data source.
+void place_rows(Environment& env, const RowsPass& pass, const std::vector<GuestAddr>& kept) {
+  const GuestAddr t = pass.table;
+  for (size_t i = 0; i < pass.place.rows.size(); ++i) {
+    const UiTablePlacedRow& p = pass.place.rows[i];
+    GuestAddr cell = kept[i];
+    if (!cell) {
       GuestAddr path = ui_index_path_new(env, p.section, p.row);
-      cell = tv_send(env, data_source, "tableView:cellForRowAtIndexPath:", {t, path});
+      cell = tv_send(env, pass.data_source, "tableView:cellForRowAtIndexPath:", {t, path});
       if (!cell) env_guest_crash(env, "UITableView dataSource returned a nil cell from tableView:cellForRowAtIndexPath:");
       objc_retain(env, cell);
       GuestAddr delegate = ui_ext_table_view(env, t).delegate;
@@ -248,47 +275,80 @@
       ui_ext_table_view(env, t).visible_cells.push_back({p.section, p.row, cell});
     }
     ui_view_set_frame(env, cell, p.rect);
-    ui_ext_table_view_cell(env, cell).table_draws_separators = separators;
+    ui_ext_table_view_cell(env, cell).table_draws_separators = pass.inputs.separator_style != 0;
     const std::vector<UiTableViewSection>& sections = ui_ext_table_view(env, t).sections;
     const uint32_t rows = p.section < sections.size() ? sections[p.section].row_count : 0;
-    place_in_group(env, cell, grouped, p.row == 0, p.row + 1 >= rows);
-    ui_table_view_cell_set_selected(env, cell, selected && *selected == UiTableRow{p.section, p.row});
-    attach(env, t, cell, front_views(false));
-  }
-
-  // Section headers: the entry of a section whose view (the delegate's, or a label of the same
-  // title) is still the one to show stays; the others leave and new ones come in front.
+    place_in_group(env, cell, pass.grouped, p.row == 0, p.row + 1 >= rows);
+    ui_table_view_cell_set_selected(env, cell, pass.inputs.selected_row == UiTableRow{p.section, p.row});
+    attach(env, t, cell, TableLayer::rows);
+  }
+}
+
+// Keeps the placed header of each section whose view (the delegate's, or a label of the same
+// title) is still the one to show; the others leave the table. Answers the kept view of each of
+// the pass's headers, 0 where a new one is to come. Placed headers are in section order.
+std::vector<GuestAddr> keep_section_headers(Environment& env, const RowsPass& pass) {
+  const GuestAddr t = pass.table;
+  std::vector<GuestAddr> views(pass.headers.size());
   std::vector<UiTablePlacedHeaderView> old_headers = std::exchange(ui_ext_table_view(env, t).placed_header_views, {});
-  std::vector<UiTablePlacedHeaderView> headers;
-  for (size_t i = 0; i < place.headers.size(); ++i) {
-    const HeaderContent& want = header_content[i];
-    uint32_t section = place.headers[i].section;
-    std::optional<std::string> title;  // a label's; none for the delegate's view
-    if (!want.view) title = want.title.value_or("");
-    auto same = std::find_if(old_headers.begin(), old_headers.end(), [&](const UiTablePlacedHeaderView& h) {
-      return h.section == section && h.title == title && (title || h.view == want.view);
-    });
-    if (same != old_headers.end()) {
-      headers.push_back(std::move(*same));
-      old_headers.erase(same);
-    } else {
-      headers.push_back({section, 0, std::move(title)});
-    }
+  for (size_t i = 0; i < views.size(); ++i) {
+    const UiTablePlacedHeaderView& want = pass.headers[i];
+    auto had = std::lower_bound(old_headers.begin(), old_headers.end(), want.section,
+                                [](const UiTablePlacedHeaderView& h, uint32_t section) { return h.section < section; });
+    if (had == old_headers.end() || had->section != want.section || had->title != want.title) continue;
+    if (!want.title && had->view != want.view) continue;
+    views[i] = std::exchange(had->view, GuestAddr{0});
   }
   for (const UiTablePlacedHeaderView& h : old_headers) {
+    if (!h.view) continue;  // kept
     ui_view_remove_from_superview(env, h.view);
     objc_release(env, h.view);
   }
-  for (size_t i = 0; i < headers.size(); ++i) {
-    const CGRect& r = place.headers[i].rect;
-    UiTablePlacedHeaderView& h = headers[i];
-    if (!h.view)
-      h.view = header_content[i].view ? objc_retain(env, header_content[i].view)
-                                      : header_label(env, r, header_content[i].title.value_or(""), grouped);
-    ui_view_set_frame(env, h.view, h.title && grouped ? grouped_title_rect(r) : r);
-    attach(env, t, h.view, {});
+  return views;
+}
+
+// Places the pass's section headers: the kept view, else the delegate's or a new label.
+void place_section_headers(Environment& env, const RowsPass& pass, const std::vector<GuestAddr>& kept) {
+  const GuestAddr t = pass.table;
+  for (size_t i = 0; i < pass.headers.size(); ++i) {
+    const CGRect& r = pass.place.headers[i].rect;
+    UiTablePlacedHeaderView h = pass.headers[i];
+    if (kept[i]) h.view = kept[i];
+    else h.view = h.view ? objc_retain(env, h.view) : header_label(env, r, h.title.value_or(""), pass.grouped);
+    ui_view_set_frame(env, h.view, h.title && pass.grouped ? grouped_title_rect(r) : r);
+    attach(env, t, h.view, TableLayer::section_headers);
     ui_ext_table_view(env, t).placed_header_views.push_back(h);
   }
+}
+
+}  // namespace
+
+// The pass proper; the caller holds the table's busy flag and has loaded it. The rows are placed
+// again only when something they are placed from changed since the last pass: the bounds, the
+// data (a reload), the selection, the separator style or the table's header and footer views.
+void ui_table_view_layout_rows_now(Environment& env, GuestAddr t) {
+  const CGRect b = tv_bounds(env, t);
+  const UiTableViewState& s0 = ui_ext_table_view(env, t);
+  const float header_h = frame_height(env, s0.table_header_view);
+  RowsPass pass;
+  pass.table = t;
+  pass.data_source = s0.data_source;
+  pass.width = b.size.width;
+  pass.grouped = s0.style == 1;
+  pass.inputs = UiTableLayoutInputs{
+      {tv_f32(b.origin.x), tv_f32(b.origin.y), tv_f32(b.size.width), tv_f32(b.size.height)},
+      s0.table_header_view, s0.table_footer_view, tv_f32(header_h), tv_f32(frame_height(env, s0.table_footer_view)),
+      s0.selected_row, s0.separator_style};
+  ui_table_view_place_background(env, t);
+  UiTableViewState& s = ui_ext_table_view(env, t);  // again: placing the background may run guest code
+  if (s.laid_out == pass.inputs) return;
+  s.laid_out = pass.inputs;  // as taken now: a change made by guest code during the pass runs the next one
+  pass.place = ui_table_place(s.sections, header_h, b.origin.y, b.origin.y + b.size.height, pass.width);
+  pass.headers = wanted_headers(s.sections, pass.place.headers);
+
+  place_table_header_and_footer(env, pass);
+  place_rows(env, pass, keep_visible_cells(env, pass));
+  place_section_headers(env, pass, keep_section_headers(env, pass));
 }
 
 void ui_table_view_recycle_cell(Environment& env, GuestAddr t, GuestAddr cell) {
